The start-up benchmark misjudges how its runs end. Once a program closes its side of the pseudo-terminal, it is killed at once if it cannot be reaped yet, so a run that showed the menu and was about to exit normally can be counted as failed. The two baseline runs, in contrast, are accepted even when they crash or hang after the menu title. A program should have until the existing time limit to finish, and all three kinds of run should have to exit cleanly. When one does not, the error message should say which program failed and how.

RunOnPty decides how a run ended immediately after ReadUntilEnd returns. It calls waitpid once with WNOHANG, and if that gives 0 it sends SIGKILL and waits again. That is right when ReadUntilEnd returned because kRunLimitSeconds had passed. It is wrong when read failed with EIO because the program had closed its side of the terminal. Closing the terminal and becoming a process that can be reaped are two separate moments, and the single waitpid call can fall between them.

Take a run of the editor that shows the title, reacts to Esc, closes its terminal and needs 3 ms more before it exits with 0. Under the present lines waitpid returns 0, the child gets SIGKILL, and if the signal arrives while the child still has code to run, WIFEXITED is false. exitedCleanly is then false, and main stops with "repetition 4 did not reach the menu", assuming this is the fourth repetition, although sawMarker is true. How often this happens depends on what the program does after its last terminal descriptor closes. When the kernel closes the descriptors during exit, the status is probably settled already and the kill does no harm. The harness should not depend on that.

The opposite mistake is in the check inside the repetition loop. It looks at exitedCleanly only for ours, while theirs and drawn need only sawMarker. Suppose the draw-once process prints the title and then dies on signal 11 in the third repetition. Today its time goes into drawOnceSeconds and into the median as if nothing were wrong. If it hangs instead, every repetition silently takes the full 10 seconds. A baseline that does not finish properly is not one I want to compare against.

For the first problem I keep the time limit that already exists and do not add a separate grace period. EndedByItself calls waitpid with WNOHANG until the child is gone or kRunLimitSeconds have passed since start, pausing one millisecond between calls. Only after that does it kill. In the example above it returns true after a few passes with status 0. When ReadUntilEnd has already used up the time, the loop makes one last check and then kills the child, so a stuck program gets no extra time.

A plain blocking waitpid would be shorter, but a program that closes its terminal and then hangs would block the benchmark forever. The comment on kRunLimitSeconds promises that a stuck run is killed, so the wait has to be bounded. The millisecond pause cannot distort the figures, because secondsToMarker is taken inside ReadUntilEnd before this wait begins. I use poll with no descriptors for the pause, since the file already uses poll.

I keep one detail of the present waitpid handling. Any result other than 0 counts as the end of the child, including an error, and status starts at 0. If SIGCHLD happens to be ignored in the environment, waitpid reports an error once the child is gone, and the present code treats that run as clean. The new loop does the same and does not spin until the limit.

ReadUntilEnd needs a small correction for the same reason. It retries read on EINTR, but it treats every poll result of 0 or less as the end of the run. An interrupted poll would therefore stop the reading early. With the longer wait, nobody would then drain the terminal while the child might still be writing or waiting for its Esc. I split the condition so that EINTR goes round the loop again, where the remaining time is computed afresh. A timeout and any other error still return.

The result also has to carry more than a bool. I replace exitedCleanly with a failure string that is empty when the run showed the title and exited with status 0. FailureOf distinguishes a child killed at the limit, one ended by a signal, one with a non-zero exit status, and one that exited with 0 but never showed the title. The wording also says whether the title had appeared. A failed forkpty gets its own text, where today it looks like a program that showed nothing.

In main, the first run keeps its sentence about the main menu and Esc, with the reason added at the end. The repetition check goes through the three runs in the order they were made and reports the first failure by name. The draw-once crash above then gives "repetition 3: draw-once ended on signal 11 after showing the menu title". The exit code stays 1 in both places.

This program prints and asserts nothing, so there is no natural test next to it. If the harness were tested, three small child programs would be enough. One prints the title, closes its descriptors, sleeps briefly and exits with 0, and must pass. One prints the title and exits with 3, and must be reported with that status. One prints the title and never ends, and must be reported as killed at the time limit.

@@ -46,7 +46,9 @@
   bool sawMarker = false;
   double secondsToMarker = 0;
   std::string output; // everything received up to the end of the marker
-  bool exitedCleanly = false;
+  // How the run went wrong, as the end of a sentence about the program; empty when it showed the
+  // marker and exited with status 0.
+  std::string failure;
 };
 
 std::vector<char *> CStrings(std::vector<std::string> &strings) {
@@ -76,7 +78,12 @@
   for (;;) {
     const double left = kRunLimitSeconds - SecondsBetween(start, Clock::now());
     pollfd p{master, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
+    if (left <= 0)
+      return;
+    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       return;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
@@ -95,6 +102,34 @@
     if (!leaveKeys.empty())
       (void)!write(master, leaveKeys.data(), leaveKeys.size());
   }
+}
+
+// Waits for the child to end, which may be a little after it closed the terminal, and kills it
+// when it is still running at the run's time limit. True when it ended by itself.
+bool EndedByItself(pid_t child, Clock::time_point start, int &status) {
+  for (;;) {
+    if (waitpid(child, &status, WNOHANG) != 0)
+      return true;
+    if (SecondsBetween(start, Clock::now()) >= kRunLimitSeconds)
+      break;
+    poll(nullptr, 0, 1); // a millisecond's pause
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// The text of PtyRun::failure for a run that was started; `status` is as waitpid gives it.
+std::string FailureOf(bool sawMarker, bool endedByItself, int status) {
+  const std::string when =
+      sawMarker ? " after showing the menu title" : " without showing the menu title";
+  if (!endedByItself)
+    return "was killed at the time limit" + when;
+  if (WIFSIGNALED(status))
+    return "ended on signal " + std::to_string(WTERMSIG(status)) + when;
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  return sawMarker ? std::string() : "exited" + when;
 }
 
 PtyRun RunOnPty(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -106,18 +141,17 @@
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0)
+  if (child < 0) {
+    run.failure = "could not be started on a pseudo-terminal";
     return run;
+  }
   if (child == 0)
     ExecChild(argv, env);
   ReadUntilEnd(master, start, leaveKeys, run);
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const bool ended = EndedByItself(child, start, status);
   close(master);
-  run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = FailureOf(run.sawMarker, ended, status);
   return run;
 }
 
@@ -188,8 +222,10 @@
 
   // The first run, untimed, warms the caches and records the bytes the baseline replays.
   const PtyRun first = RunOnPty(editorArgs, env, "\x1b");
-  if (!first.sawMarker || !first.exitedCleanly) {
-    std::fprintf(stderr, "startup_bench: the editor did not show its main menu and end on Esc\n");
+  if (!first.failure.empty()) {
+    std::fprintf(stderr,
+                 "startup_bench: the editor did not show its main menu and end on Esc: it %s\n",
+                 first.failure.c_str());
     return 1;
   }
   const std::string screenFile = (scratch.path() / "first-screen").string();
@@ -203,8 +239,13 @@
     const PtyRun ours = RunOnPty(editorArgs, env, "\x1b");
     const PtyRun theirs = RunOnPty(catArgs, env, "");
     const PtyRun drawn = RunOnPty(drawOnceArgs, env, "\x1b");
-    if (!ours.sawMarker || !ours.exitedCleanly || !theirs.sawMarker || !drawn.sawMarker) {
-      std::fprintf(stderr, "startup_bench: repetition %d did not reach the menu\n", i + 1);
+    const std::pair<const char *, const PtyRun *> runs[] = {
+        {"the editor", &ours}, {"cat", &theirs}, {"draw-once", &drawn}};
+    for (const auto &[name, run] : runs) {
+      if (run->failure.empty())
+        continue;
+      std::fprintf(stderr, "startup_bench: repetition %d: %s %s\n", i + 1, name,
+                   run->failure.c_str());
       return 1;
     }
     editorSeconds.push_back(ours.secondsToMarker);
